The meter bar tests do not check where the segments are drawn. In the 0 dB case they look at how many segments there are and whether each one is lit or red, and the peak-hold line is checked at a single level. A bar drawn in the wrong place could therefore pass. Please cover segment positions, a full-scale bar, the cut-off at the top edge, and the hold line at lower levels.

The 0 dB case asks `meterSegments` for a 70 px bar whose top is at 10, asserts that 17 segments come back, and then walks over them. The loop adds up the lit ones and checks that no lit segment has `overZero` set. It never reads `y`, although `y` is what decides where a segment is drawn. Suppose every segment were shifted by 4 px, or the list ran from the top down. The size and the number of lit segments would be the same, so this loop would not notice.

The header promises cells from bottom - 4 upwards, one every 4 px. For this bar the bottom is 80, so the first `y` has to be 76 and the seventeenth 12. I switch the loop to an index and compare each `y` with 76 - 4 * i. The index also allows a sharper check of `lit`: 0 dB is 60 px up, which is 15 cells, so `lit` must equal i < 15. With the present loop, a gap among the lit segments goes unseen as long as the total is right. With the index, the first wrong cell fails. The existing checks inside the loop stay, because I only bind `s` to `zero[i]`.

The full-scale case uses +6 dB, where the fader law reaches position 1. The whole bar must be lit, with the lowest segment not over zero and the highest over it. I check `overZero` only at the two ends. The cell that starts at 16 touches the 0 dB line at 20, and I do not want the test to depend on how that comparison is rounded. For the same reason I assert no exact lit count for a level that ends inside a cell: "reaches it" in the header leaves open which part of the cell counts, and a test should not settle that by accident.

The top edge is a precise rule in the header: a cell exists while `y` >= top - 0.5. With the top at 10, an eighteenth cell starts at 10 for a 72 px bar, at 9.5 for 71.5 px and at 9 for 71 px. The expected sizes are therefore 18, 18 and 17, which pins both sides of the limit. All these values are exact in `float`, so the boundary case is safe. A 3 px bar would need a cell at 9, so its list must be empty.

`meterHoldY` is checked only at 0 dB, where it gives 19. A function that ignored `holdDb` and always returned 19 for this bar would pass that check. At -6 dB the level is 50 px up and the line belongs at 29, and at -24 dB it is 20 px up and the line belongs at 59. I leave out a hold at the very top or bottom of the scale, since the header does not say whether the 2 px line may stick out of the bar there. The new expectations come from the documented geometry, so they should hold for the program as it stands.

@@ -132,8 +132,13 @@
     const auto zero = meterSegments (10.0f, 70.0f, 0.0f);
     ASSERT_EQ (zero.size(), 17u);
     int lit = 0;
-    for (const auto& s : zero)
+    for (size_t i = 0; i < zero.size(); ++i)
     {
+        const auto& s = zero[i];
+        // The cells run upwards from bottom - 4 = 76, and the lit ones are the lowest 15 without a
+        // gap: 0 dB is 60 px up, a cell is 4 px high.
+        EXPECT_FLOAT_EQ (s.y, 76.0f - 4.0f * (float) i);
+        EXPECT_EQ (s.lit, i < 15u);
         lit += s.lit ? 1 : 0;
         EXPECT_FALSE (s.lit && s.overZero);
     }
@@ -148,7 +153,26 @@
     for (const auto& s : meterSegments (10.0f, 70.0f, -119.0f))
         EXPECT_FALSE (s.lit);
 
+    // +6 dB is the top of the scale, so the whole bar is lit. The lowest segment keeps the channel
+    // colour, and the highest, at y = 12, lies above the 0 dB line at y = 20.
+    const auto full = meterSegments (10.0f, 70.0f, 6.0f);
+    ASSERT_EQ (full.size(), 17u);
+    for (const auto& s : full)
+        EXPECT_TRUE (s.lit);
+    EXPECT_FALSE (full.front().overZero);
+    EXPECT_TRUE (full.back().overZero);
+
+    // A segment may start up to half a pixel above the bar. The 18th one would start at 10, 9.5
+    // and 9 in these three bars, whose top is at 10.
+    EXPECT_EQ (meterSegments (10.0f, 72.0f, 0.0f).size(), 18u);
+    EXPECT_EQ (meterSegments (10.0f, 71.5f, 0.0f).size(), 18u);
+    EXPECT_EQ (meterSegments (10.0f, 71.0f, 0.0f).size(), 17u);
+    EXPECT_TRUE (meterSegments (10.0f, 3.0f, 6.0f).empty()); // too short for a single segment
+
+    // The 2 px line is centred on the hold: 60 px up at 0 dB, 50 px at -6 dB and 20 px at -24 dB.
     EXPECT_FLOAT_EQ (meterHoldY (10.0f, 70.0f, 0.0f), 80.0f - 60.0f - 1.0f);
+    EXPECT_FLOAT_EQ (meterHoldY (10.0f, 70.0f, -6.0f), 80.0f - 50.0f - 1.0f);
+    EXPECT_FLOAT_EQ (meterHoldY (10.0f, 70.0f, -24.0f), 80.0f - 20.0f - 1.0f);
 
     const auto exact = meterFill (70.0f, 0.0f);
     EXPECT_FLOAT_EQ (exact.belowZero, 60.0f);
